One-letter variables go wrong in places where longer names work, because the table stores X under the key "_X" and some code forgets that.

- Inside a procedure, messages show the procedure's own X as "_X".
- A declaration of X that takes a name the compiler needs for an entry of its own is not refused in pass 3.
- An unsigned X asked for by its bare letter is not recognised as declared unsigned, so its value can be widened with a sign.

One-letter names should behave like longer ones here. A key such as "_X#1" should also be shown as "X#1".

The table does not hold a variable X under its bare letter. Mangle_Short_Name turns "X" into "_X" unless X is a declared label, and that underscore form is the key. Any code that keeps, compares or prints a name has to know whether it holds the bare text or the key. Three functions get this wrong, each in its own way, and in each of them a name of two or more characters works correctly.

The first is Shown_Name, which turns a key back into what the program wrote. It tries the procedure prefix first and returns at once when that matches. The underscore of a one-letter name is taken off only in a second test, which a local key never reaches. A local X has both parts, because the key of a local name is built elsewhere as CurrentProcKey, an underscore and the mangled name. For procedure CALC that gives "CALC__X".

With InProcedure at 1 and CurrentProcKey at "CALC", Shown_Name("CALC__X") returns "_X" today, a name that the program never wrote. The two steps have to run one after the other instead of as alternatives. Then "CALC__X" first loses "CALC_", the remaining "_X" loses its underscore, and the message says "X". "CALC_TOTAL" still gives "TOTAL", since the character left at the front is not an underscore. Outside the procedure the prefix step does not apply, and "CALC__X" is still shown in full.

The second is the pair Add_Compiler_Var_Entry and Check_Compiler_Name_Taken. The first notes each name that the compiler needs, with true when the program's declaration was there first. The second reports "Duplicate Variable" in pass 3 for such a name. The note is written under the text as the caller gives it, while a declaration is known by its key, and Duplicate_Name_Text also takes a key as its first argument.

Suppose the program declares X and the compiler then asks for an entry called X. Is_Var_Name("X") applies the key rule and finds the program's "_X", so the verdict is correctly true, but it is stored under "X". In pass 3 the declaration probably asks with its key "_X". The find misses, and the function returns false. The compiler's entry has been lost without a message, which is exactly the case this check is there to refuse. If both sides convert the name to its key, the note is stored under "_X" and is found whether the check is asked with "X" or "_X".

I would not look up both spellings in Check_Compiler_Name_Taken and leave the note as it is. That would treat "X" and "_X" as separate names in the map, although they mean one entry. The map is described as holding the names of variable-table entries, so the key is the right thing to store. The order of passes does not spoil this either. If a label X declared further down makes the key "X" from pass 2 on, the declaration and the compiler's request are both read under the bare letter in that pass, and the verdict is formed again there.

The conversion should not go through Mangle_Short_Name in the check, because that function also overwrites ItemOriginalCase. Check_Compiler_Name_Taken does not touch that spelling before its lookup today, and a declaration may still need it for a later message. So I want a small function that gives only the key, with Mangle_Short_Name built on it and adding the spelling. For "X" that is no label, Mangle_Short_Name still returns "_X" and sets ItemOriginalCase to "_X". A longer text or a label comes back unchanged and leaves the spelling alone.

The third is Is_Declared_Unsigned_Var. Its earlier tests work on an entry found by the key rule, but for the kind it calls Get_Var_Kind(name), which takes the text as it is. For a variable stored as "_X", Get_Var_Kind("X") finds no entry and gives 0. That matches none of the listed kinds, so an unsigned word X is reported as not declared unsigned.

This matters because the integer code chooses between Move_Word_To_Dword and Move_Signed_Word_To_Dword from this answer. If X holds 0xFFFF and its bare letter is passed, the signed move gives 0xFFFFFFFF where 0x0000FFFF is meant. The function already holds the right entry, so reading entry->Kind is both simpler and correct. Making Get_Var_Kind apply the key rule would also cure this, but its interface says that it takes the text as given, and other callers probably depend on that. For a longer name both ways reach the same entry, so the answer does not change. I keep the same eight kinds and pass them to Is_In, which reads better than a chain of comparisons.

One more case belongs with Shown_Name. Mangle_Short_Name_In_Place applies its rule to "X" and also to "X#" with anything after the "#", so it can produce "_X#1". The reverse step today requires a key of exactly two characters and would leave that underscore in place. I would put the shape of a one-letter name into one helper that takes a starting position. The in-place rule asks it at position 0, and Shown_Name asks it just after the underscore. The two directions then cannot drift apart.

The boundaries of that helper need care. For a lone "_" as key, the position after the underscore is past the end, so it must answer false and the key stays "_". The underscore is itself a valid one-letter name with the key "__", and that is still shown as "_". An empty key reads the terminating NUL at index 0, fails the underscore test and is returned empty. The prefix test also stays strict, so a key that is nothing but "CALC_" is not cut down to an empty text.

One ambiguity stays as it is. A program that writes the name "_X" itself gets the same key as X, and Shown_Name drops the underscore for both, as it already does for a program-wide variable. The key does not record which spelling was used, so a local "_X" now follows the same convention.

A caller will notice three differences. Messages about a procedure's one-letter variables, and about "#" keys of one letter, lose the underscore. A program that takes a one-letter name needed by the compiler now gets a "Duplicate Variable" error in pass 3. A bare one-letter unsigned variable is now recognised as such. CompilerEntryNames also holds "_X" where it held "X", so any other reader of that map still has to be checked, though such names are probably rare.

Tests should pin Shown_Name inside CALC for "CALC__X", "CALC_TOTAL", "CALC_" and "_X#1", and for "CALC__X" outside the procedure. For the compiler's names, a test should stage an entry X as the program's, call Add_Compiler_Var_Entry("X", ...) and expect true from Check_Compiler_Name_Taken in pass 3 for both "X" and "_X", with ItemOriginalCase the same before and after the "X" check. When the compiler's entry comes first, the check must still return false. Is_Declared_Unsigned_Var should give true for an unsigned scalar asked for as "X" and as "_X", and false for a signed one.

@@ -6,6 +6,10 @@
  * most of them after a one-letter name has been turned into its underscore key. Sign state lives
  * in the entry, not in the operand, so StatementOperandSigns records what each name was read as
  * and must be forgotten or restored between statements.
+ *
+ * The key of a one-letter variable X is "_X". What is kept by name beside the table, such as
+ * CompilerEntryNames, goes by that key as well, and Shown_Name takes the underscore off again for
+ * the messages.
  */
 #include "compiler/symbols/variables.h"
 
@@ -37,6 +41,25 @@
     return index >= 0 && static_cast<size_t>(index) < VariableTable.size();
 }
 
+// Whether the text from position at on is a one-letter name: a letter or an underscore, followed by
+// the end of the text or by a "#" and whatever comes after it. A position past the end gives false.
+static bool Is_Short_Name_At(const std::string& text, size_t at)
+{
+    if (at >= text.size() || !Is_Alpha(static_cast<unsigned char>(text[at])))
+        return false;
+    return text.size() == at + 1 || text[at + 1] == '#';
+}
+
+// The key that the table uses for a variable of this name: "_X" for "X" unless X is a declared
+// label, and any longer name as it is. Unlike Mangle_Short_Name it leaves ItemOriginalCase alone,
+// so a test can ask for a key without changing the spelling that a later message may need.
+static std::string Var_Key(const std::string& name)
+{
+    if (name.size() != 1 || !Is_Short_Name_At(name, 0) || Is_Declared_Label(name))
+        return name;
+    return "_" + name;
+}
+
 // The entry whose key is the name after the one-letter rule, or nullptr.
 static SymbolTable* Find_Var_Entry(const std::string& name)
 {
@@ -70,21 +93,17 @@
 // label.
 std::string Mangle_Short_Name(const std::string& text)
 {
-    if (text.size() != 1 || !Is_Alpha(static_cast<unsigned char>(text[0])) || Is_Declared_Label(text))
-        return text;
-    ItemOriginalCase = "_" + text;
-    return "_" + text;
+    const std::string key = Var_Key(text);
+    // The key is longer than the text only when the underscore was put in front.
+    if (key.size() != text.size())
+        ItemOriginalCase = key;
+    return key;
 }
 
 void Mangle_Short_Name_In_Place(std::string& buffer)
 {
-    if (buffer.empty() || !Is_Alpha(static_cast<unsigned char>(buffer[0])))
-        return;
-    // Only the second character is tested, so "X#" and anything that follows the "#" qualify,
-    // while "XY" keeps its name.
-    if (buffer.size() > 1 && buffer[1] != '#')
-        return;
-    if (Is_Declared_Label(buffer))
+    // "X#" and anything that follows the "#" qualify, while "XY" keeps its name.
+    if (!Is_Short_Name_At(buffer, 0) || Is_Declared_Label(buffer))
         return;
     // The prefix goes onto the spelling already held there, not onto the buffer's text, so the
     // letter case the program used survives for messages.
@@ -92,16 +111,30 @@
     buffer = "_" + buffer;
 }
 
+// The length of the current procedure's prefix at the front of a key, or 0 when the key has none
+// or no procedure is open.
+static size_t Proc_Prefix_Length(const std::string& key)
+{
+    if (InProcedure == 0 || CurrentProcKey.empty())
+        return 0;
+    const std::string prefix = CurrentProcKey + "_";
+    // The size test is strict, so a key that is nothing but the prefix is not cut to an empty
+    // name.
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return prefix.size();
+}
+
 std::string Shown_Name(const std::string& key)
 {
-    const std::string local = CurrentProcKey + "_";
-    // The size test is strict, so a key that is nothing but the prefix is not cut to an empty
-    // name. Inside procedure CALC, "CALC_TOTAL" is shown as "TOTAL"; outside it the full key is
-    // shown.
-    if (InProcedure != 0 && !CurrentProcKey.empty() && key.size() > local.size() && key.compare(0, local.size(), local) == 0)
-        return key.substr(local.size());
-    if (key.size() == 2 && key[0] == '_' && Is_Alpha(static_cast<unsigned char>(key[1]))) return key.substr(1);
-    return key;
+    // Inside procedure CALC, "CALC_TOTAL" is shown as "TOTAL"; outside it the full key is shown.
+    size_t start = Proc_Prefix_Length(key);
+    // The prefix stands in front of the underscore of a one-letter name, so what follows it can
+    // still be such a key: the X of CALC is "CALC__X" and is shown as "X". The "#" form that
+    // Mangle_Short_Name_In_Place makes is undone too: "_X#1" is shown as "X#1".
+    if (key[start] == '_' && Is_Short_Name_At(key, start + 1))
+        ++start;
+    return key.substr(start);
 }
 
 // ---- Adding entries --------------------------------------------------------
@@ -143,7 +176,9 @@
     // Only the first call for a name may judge who owns it. A later call, in pass 2 for instance,
     // finds the entry that the first call itself added and would take it for the program's;
     // try_emplace then leaves the earlier verdict as it is.
-    const auto [entry, added] = CompilerEntryNames.try_emplace(name, false);
+    // The note is kept under the entry's key, "_X" for the name X, because the program's own
+    // declaration of X is known by that key and not by the bare letter.
+    const auto [entry, added] = CompilerEntryNames.try_emplace(Var_Key(name), false);
     // A name first met here that is an entry already: the program's.
     if (added && Is_Var_Name(name))
         entry->second = true;
@@ -156,10 +191,13 @@
         return false;
     // A name that was noted with false belongs to the compiler alone and is no duplicate; only
     // true, set when the program's entry was there first, is reported.
-    const auto entry = CompilerEntryNames.find(name);
+    // The notes go by key, so "X" and "_X" ask for the same one. Var_Key keeps ItemOriginalCase as
+    // the declaration left it.
+    const std::string key = Var_Key(name);
+    const auto entry = CompilerEntryNames.find(key);
     if (entry == CompilerEntryNames.end() || !entry->second)
         return false;
-    Report_Error(3, msgOwnText, "Duplicate Variable " + Duplicate_Name_Text(name, spelling));
+    Report_Error(3, msgOwnText, "Duplicate Variable " + Duplicate_Name_Text(key, spelling));
     return true;
 }
 
@@ -412,10 +450,11 @@
     // Tested before the kinds, so a marked temporary qualifies without being one of the scalar or
     // element kinds below.
     if (entry->SignWord == HeldUnsignedSign) return true;
+    // The kind is read from the entry in hand. Get_Var_Kind takes its text as it is, so for a
+    // one-letter variable it would look under the bare letter and miss the entry "_X".
     // A variable placed At another one has its own declaration.
-    const int32_t kind = Get_Var_Kind(name);
-    return kind == ekScalar || kind == ekByteElement || kind == ekWordElement || kind == ekDwordElement ||
-           kind == ekScalarAt || kind == ekByteElementAt || kind == ekWordElementAt || kind == ekDwordElementAt;
+    return Is_In(entry->Kind, {ekScalar, ekByteElement, ekWordElement, ekDwordElement,
+                               ekScalarAt, ekByteElementAt, ekWordElementAt, ekDwordElementAt});
 }
 
 int32_t Is_Local_Var(const std::string& text)
